Addition and subtraction always combine both accumulators, even when fewer than two values are waiting, so a leftover number can slip into the result. Let these lines work with one value or none, counting a missing value as 0, so that results depend only on what is waiting.

AccuAdd and AccuSubtract check only LineRlo before they combine P.Accu1 and P.Accu2. AccuState says how many of the two hold a waiting value, but neither function reads it. Both functions set AccuState to 1 afterwards and leave Accu2 as it was, so the operand just used stays there and is picked up again by the next arithmetic line if no load comes between.

Take 5 and then 3 loaded, followed by an addition. Accu1 becomes 8, AccuState becomes 1 and Accu2 still holds 3. A second addition now gives 11, although only the 8 is waiting; a subtraction in its place gives 3 - 8, which wraps to 65531. With a missing value counted as 0, the second addition leaves 8 and the subtraction gives 0 - 8, which is 65528. Subtraction on a single value therefore becomes a negation, which deserves a comment because of the wrap.

The alternative is to return early unless AccuState is 2. That would make a one-value subtraction do nothing, and with nothing loaded it would leave AccuState at 0, where today the line always ends with one value waiting. Counting the gap as 0 keeps that ending, and it also gives the same results as today whenever the unused accumulators happen to hold 0. I prefer two small read helpers to clearing the accumulators, because the rule then sits in one place and the arithmetic still reads as a plain formula.

The helpers test for at least 1 and at least 2, so an AccuState above 2 still uses both accumulators as it does now. Two loaded values give the same sums and differences as before, including 65534 for 5 and then 3. Tests should pin both operations at AccuState 0, 1 and 2 with nonzero leftovers in the accumulators, and check that AccuState is 1 afterwards. At AccuState 0, both operations should give 0.

@@ -33,6 +33,11 @@
   // The value counts as used even when the byte number was out of range.
   P.AccuState = 0;
 }
+
+// The operands of an arithmetic line, which may find fewer than two values waiting. A value that
+// is not waiting counts as 0, so that nothing left over from an earlier line enters the result.
+uint16_t FirstOperand() { return P.AccuState >= 1 ? P.Accu1 : 0; }
+uint16_t SecondOperand() { return P.AccuState >= 2 ? P.Accu2 : 0; }
 }  // namespace
 
 void AccuLoad(uint16_t v) {
@@ -77,19 +82,21 @@
   });
 }
 
+// With one value waiting the sum is that value; with none it is 0.
 void AccuAdd(int n) {
   CarryRlo(n);
   if (LineRlo(n) != 1) return;
-  P.Accu1 = static_cast<uint16_t>(P.Accu1 + P.Accu2);
+  P.Accu1 = static_cast<uint16_t>(FirstOperand() + SecondOperand());
   P.AccuState = 1;
 }
 
-// The result wraps at 16 bits: loading 5 and then 3 gives 3 - 5 = 65534.
+// The result wraps at 16 bits: loading 5 and then 3 gives 3 - 5 = 65534. With one value waiting
+// the line negates it: 5 alone gives 0 - 5 = 65531.
 void AccuSubtract(int n) {
   CarryRlo(n);
   if (LineRlo(n) != 1) return;
   // The second value loaded minus the first.
-  P.Accu1 = static_cast<uint16_t>(P.Accu2 - P.Accu1);
+  P.Accu1 = static_cast<uint16_t>(SecondOperand() - FirstOperand());
   P.AccuState = 1;
 }
 
